On the SQL page, the window tests check the question before a data-changing statement only with a DELETE. UPDATE and INSERT change tables too, and a regression that let either through unasked would go unnoticed. Cover both: the question names the table file, answering No leaves the records as they were, and answering Yes carries out the change. The existing checks stay.

The SQL page test answers Yes to a DELETE, expects keep.db to hold 0 records, then runs a SELECT and expects the number of questions to stay at 2. That covers one kind of changing statement and one that only reads. UPDATE and INSERT are different operations for SQLite, so whatever recognises a changing statement could handle DELETE correctly and still miss one of them. Query documents update, delete and insert together as statements that return no rows, so all three deserve the same protection in the window.

I put the two statements in a test of their own. The existing test ends with an emptied keep.db and a question count that depends on everything before it, so adding more statements there would mean shifting its numbers. The new test makes its own keep.db with the records "x" and "y" and starts with no recorded questions. Typing a statement and pressing the button would now be repeated many times, so the fixture gets executeSql, which does just those two things. The SELECT uses it as well, with the same text and the same expectation. The answer stays outside the helper, because a statement that only reads needs none, and each test should state its answer where it matters.

The UPDATE sets A to 'z' where A is 'x'. After No, the first record must still be "x". After Yes, the first must be "z" and the second still "y". Checking values matters here because an UPDATE never changes the record count: it is 2 whether the statement runs or not, so a count alone would prove nothing. The INSERT adds 'w'. After No the count must be 2, and after Yes there must be three records with "w" last, since a table's view is in file order.

Each statement runs twice, so the question list should grow to 1 and 2 for the UPDATE, then 3 and 4 for the INSERT. I check the count after every run, including the accepted ones, so a Yes that was remembered and applied to the next run would fail the test. For the refused runs I also check that the question starts with "To polecenie zmieni dane w tabelach: " followed by the path of keep.db. The rest of the wording I leave open. If the INSERT ran unasked today, the present checks would still pass, because they never issue one. With the new test, the question count would stop at 2 where 3 is required.

The sizes that guard an index use ASSERT_EQ, so a missing question or record ends the test with a readable failure instead of an access past the end of a list. Nothing in the program has to change, and no new include is needed, because the helper uses the same editor and button classes as the lines it replaces. I have not covered dBASE or Paradox files here, since what is being pinned down is the question for each kind of statement, not the file format.

@@ -56,6 +56,12 @@
         openWindow(dir.path(), dir.path());
     }
     QStringList historyLines() const { return find<HistoryList>("history")->lines(); }
+    // Types a statement on the SQL page and runs it; ui.answers holds the answer to its question.
+    void executeSql(const QString& sql)
+    {
+        find<QTextEdit>("sqlEditor")->setPlainText(sql);
+        find<QPushButton>("sqlExecute")->click();
+    }
 };
 
 } // namespace
@@ -193,8 +199,39 @@
     find<QPushButton>("sqlExecute")->click();
     EXPECT_EQ(countOf(dir.filePath("keep.db")), 0);
     // a statement that only reads asks nothing
-    find<QTextEdit>("sqlEditor")->setPlainText("SELECT * FROM '" + people + "'");
-    find<QPushButton>("sqlExecute")->click();
+    executeSql("SELECT * FROM '" + people + "'");
     // The count stays at 2, so the SELECT added no question.
     EXPECT_EQ(ui.questions.size(), 2);
 }
+
+TEST_F(ImporterTablesTest, SqlPageAsksBeforeUpdateAndInsert)
+{
+    const QString keep = dir.filePath("keep.db");
+    makeTable(keep, {field("A", FieldType::Alpha, 5)}, {{"x"}, {"y"}});
+    const QString question = "To polecenie zmieni dane w tabelach: " + keep;
+
+    // An UPDATE keeps the record count, so the values tell whether it ran.
+    const QString update = "UPDATE '" + keep + "' SET A = 'z' WHERE A = 'x'";
+    ui.answers = {false};
+    executeSql(update);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].startsWith(question)) << ui.questions[0].toStdString();
+    EXPECT_EQ(allRows(keep)[0][0].toString(), "x");
+    ui.answers = {true};
+    executeSql(update);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(allRows(keep)[0][0].toString(), "z");
+    EXPECT_EQ(allRows(keep)[1][0].toString(), "y");
+
+    const QString insert = "INSERT INTO '" + keep + "' (A) VALUES ('w')";
+    ui.answers = {false};
+    executeSql(insert);
+    ASSERT_EQ(ui.questions.size(), 3);
+    EXPECT_TRUE(ui.questions[2].startsWith(question)) << ui.questions[2].toStdString();
+    EXPECT_EQ(countOf(keep), 2);
+    ui.answers = {true};
+    executeSql(insert);
+    EXPECT_EQ(ui.questions.size(), 4);
+    ASSERT_EQ(countOf(keep), 3);
+    EXPECT_EQ(allRows(keep)[2][0].toString(), "w");
+}
